The key sequence rows check the entry line and the expression line after the last key, but not the error box. If a key in a sequence wrongly raises a box, or fails to raise one it owes, the row still passes as long as both lines read as expected. Let a row state the text of the one error box its keys raise, and let a row that states none fail when a box appears. Also add rows for entries that are no number, a lone "-" or an empty entry, refused by MS, by operators and by the closing parenthesis. They should show what both lines hold after the refusal.

The parameterized test presses `row.keys` on a fresh `calculator_driver` and then compares `calc.display.input` with `row.entry` and `calc.display.expr` with `row.expression`. A `sequence_case` has no member for anything else. The recording display also collects every error box in `display.boxes`, and `calculator::press` never throws: a number text that a key cannot read ends in such a box. The sequence test therefore has a failure channel that it never looks at.

The gap matters most where a refusal changes neither line. Take the keys `bt_5 bt_negtive bt_backspace bt_ms`. The entry line shows "-" before MS and still shows "-" after it, and the expression is empty both times. Under the present checks, a row expecting "-" and "" passes whether MS reports the bad number or silently ignores the key. With the new check, the row also names `'-' is not a valid floating point value.`, so a silent MS fails at the box count. The same keys in a row without a box text fail as well, and the failure message prints the text of the unexpected box.

I add the box text as a last member of `sequence_case` with an empty default. The struct remains an aggregate, so rows that give four values still compile and now mean that no box is expected. An empty text is a safe marker for that, because a conversion error's message always contains the fixed words after the quoted entry, even when the entry itself is empty. I prefer this to a separate test with its own loop for each refusal. A row gets its own name in the test output, and the check then covers the ordinary sequences too.

The check itself has two branches. Without an expected text, `boxes` must be empty. With one, there must be exactly one box and its text must match. I assert the count before reading `front()`, so a missing box ends the test instead of reading from an empty vector. In the other branch, the streamed `front()` is evaluated only when the expectation fails, and in that case the vector has at least one element. Allowing several boxes per row would need a list in each row, and none of the sequences I want needs that.

The new rows cover the keys that must read the entry as a number. MS refuses a lone "-" and also the empty entry, which a second press of the sign key produces, and the two messages differ in the quoted text. An operator refuses the "-" both with an empty expression and while " 2 +" waits for its operand, and in the second case the expression must stay " 2 +". The closing parenthesis refuses it inside an open group and leaves " 2 +(" as it was. In all of these rows the entry line still shows what was typed, so the user can mend it.

Two rows go on after the refusal. In `bt_4 bt_ms bt_5 bt_negtive bt_backspace bt_ms bt_mr`, the second MS is refused, so MR must bring back 4. That agrees with `memory_register`, whose store throws before anything changes. In the other row, a refused division is followed by `bt_4 bt_div bt_2 bt_eq`. The digit continues the "-" to give -4, and the result is -2 with one box in total, which shows that the mended entry raises no second one.

The stricter check also applies to every existing row, including those that end in a failure. Failures of a calculation, such as a division by zero, are shown on the entry line, while boxes are for typed texts that read as no number. The existing rows should therefore probably all be free of boxes, but a full run still has to confirm that. If one did raise a box, the row should state it rather than the check being relaxed.

The comment at the top describes a row as the keys and the two lines, so it has to mention the box too. I keep the test name `shows_entry_and_expression`, because it is still true and any existing test filter goes on matching. No calculator code changes: the rows state behaviour that the core's interfaces already promise.

@@ -1,5 +1,6 @@
 // Key sequences pressed on the calculator core: the keys by the objectNames of their
-// controls, then what the entry line and the expression line show after the last one.
+// controls, then what the entry line and the expression line show after the last one,
+// and the text of the error box the keys raised, where they raise one.
 // Expression texts keep their blanks exactly; most begin with one.
 
 #include "calculator_driver.h"
@@ -17,6 +18,7 @@
     std::string_view keys;
     std::string_view entry;
     std::string_view expression;
+    std::string_view box{};  // the one error box of the sequence; empty: no key raises any
 };
 
 void PrintTo(const sequence_case& row, std::ostream* os)
@@ -38,6 +40,12 @@
     ASSERT_TRUE(calc.press(row.keys));
     EXPECT_EQ(calc.display.input, row.entry);
     EXPECT_EQ(calc.display.expr, row.expression);
+    if (row.box.empty()) {
+        EXPECT_TRUE(calc.display.boxes.empty()) << "unexpected box: " << calc.display.boxes.front().text;
+    } else {
+        ASSERT_EQ(calc.display.boxes.size(), 1U);
+        EXPECT_EQ(calc.display.boxes.front().text, row.box);
+    }
 }
 
 // Number entry, backspace, sign, exponent, clearing and the F-E form.
@@ -358,4 +366,25 @@
     }
 }
 
+// What both lines show once a key has refused an entry that is no number: the entry as
+// typed and the expression as it was. The memory keeps its value, and the mended entry
+// raises no second box.
+constexpr std::string_view lone_minus_box = "'-' is not a valid floating point value.";
+constexpr std::string_view empty_entry_box = "'' is not a valid floating point value.";
+constexpr sequence_case refused_entry_cases[] = {
+    {"store_refuses_a_lone_minus", "bt_5 bt_negtive bt_backspace bt_ms", "-", "", lone_minus_box},
+    {"store_refuses_an_empty_entry", "bt_5 bt_negtive bt_backspace bt_negtive bt_ms", "", "", empty_entry_box},
+    {"refused_store_keeps_the_stored_value", "bt_4 bt_ms bt_5 bt_negtive bt_backspace bt_ms bt_mr", "4", "",
+     lone_minus_box},
+    {"operator_refuses_a_lone_minus", "bt_3 bt_negtive bt_backspace bt_div", "-", "", lone_minus_box},
+    {"operator_refusal_keeps_the_waiting_expression",
+     "bt_2 bt_plus bt_3 bt_negtive bt_backspace bt_multi", "-", " 2 +", lone_minus_box},
+    {"closing_parenthesis_refuses_a_lone_minus",
+     "bt_2 bt_plus bt_left_cal bt_3 bt_negtive bt_backspace bt_right_cal", "-", " 2 +(", lone_minus_box},
+    {"mended_entry_raises_no_second_box",
+     "bt_3 bt_negtive bt_backspace bt_div bt_4 bt_div bt_2 bt_eq", "-2", "", lone_minus_box},
+};
+
+INSTANTIATE_TEST_SUITE_P(refused_entry, key_sequence, testing::ValuesIn(refused_entry_cases), row_name);
+
 }  // namespace
